When a guide that grants a booster opens, its page talks about one of the three slots of the bottom bar, but nothing on the board shows which slot is meant. The bar just stands there, so a new player has to match the page to a slot alone. While such a page is up, the slot it introduces should draw the eye with a small, repeated hop in the bar. This applies to the colour ball, bomb and vine guides. When the page closes, the slot must be back exactly where it was before the booster is given.

In doGuide, a guide that grants a booster already gets a slot index from slotOf: 0 for the colour ball, 1 for the bomb and 2 for the vine. Today that index is used in one place, the callback given to Guides::openPage, which calls giveGuideBooster(slot) once the page has closed. While the page is up, the board does nothing with it. The colour-ball and bomb guides make bottomBar visible first, because their pages talk about it, but that shows the whole bar and singles out no slot.

The information is therefore there before the page opens, and only the display is missing. I want the slot to move while the page is up. A short hop followed by a rest reads as a pointer without making the bar restless. I choose 18 points of height, 0.4 seconds for the hop and a new hop every 1.2 seconds, so the slot is still for 0.8 seconds of each round.

The node to move is propHolders[slot], which BubbleClear declares next to the buttons, halos, labels and locks. The holder is probably the parent of the other pieces of its slot, so moving it carries the lock and the button along. That still has to be checked in buildPropSlots, because a holder that is only a background picture would hop alone. Moving the button itself is a worse choice: giveGuideBooster only makes the button visible after the page has closed, so it may well be hidden while the page is being read.

For the motion I use Node::schedule with an interval of 0, which calls back every frame. The callback keeps the elapsed time, wraps it with std::fmod and sets only the y position, as an offset from the y the holder had at the start. An action would also work in principle, but this file uses none, and a keyed timer is easy to stop by name. The timer belongs to the holder, and removing a node stops its timers, so leaving the level with the page open leaves no callback behind that points at a dead node.

Stopping has to be exact. If I only unscheduled the timer, the slot could stay at whatever height the last frame gave it. So doGuide records the holder's position before the hopping starts, and the closing callback unschedules the timer and then writes that position back. Because the stored value is written and not recomputed, no rounding error can remain. This happens before giveGuideBooster, so the code that opens and loads the slot finds the bar in its normal layout.

The order at the start matters as well. The hopping must begin before Guides::openPage is called. The declaration of openPage does not promise that closed always runs later, for example when a layout cannot be read. If closed ran inside the call and the hopping started afterwards, nothing would ever stop it. Starting first means that the callback always has a running timer to end.

Take the bomb guide on a bar whose holder sits at y = 60. Under the present lines the holder is at 60 on every frame while the page is open. Under the new lines it is at 78 after 0.2 seconds, the top of the hop, and back at 60 from 0.4 seconds on. At 1.3 seconds the time wraps to 0.1 seconds, the sine is about 0.707, and the holder stands near 72.7. If the player closes the page at that moment, the callback puts it back to 60 and then gives the booster.

Some cases need no motion. A guide that grants nothing has slot -1, so holder is nullptr and both the start and the stop are skipped. The same holds for a board whose slots have not been built, since the array starts out with null pointers. A long frame does no harm either, because std::fmod brings any elapsed time back into one round. The slot never drops below its place, since the sine is only used over half a turn.

A test should open a booster guide on a running board and advance it by a part of a hop. It should check that the holder of that slot is above its starting y while the other two holders have not moved. After closing the page it should find the starting position again, compared exactly, and still find it there some frames later, which shows that the timer has gone. A guide without a booster should leave all three holders still.

@@ -1,5 +1,7 @@
 // The board's side of the tutorial guides: which guide a level or a moment
-// of play opens, and what the board does when one closes.
+// of play opens, and what the board does while one is up and when it closes.
+#include <cmath>
+
 #include "board/BubbleClear.h"
 #include "cells/PopCell.h"
 #include "level_ui/GuidePages.h"
@@ -9,6 +11,13 @@
 
 constexpr int kRewardZ = 200000;
 constexpr int kBoosterGift = 3;
+
+/// The hop of the slot a booster guide introduces: its height in points, how
+/// long it takes, and the time from the start of one hop to the next.
+constexpr float kHopHeight = 18.f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopEvery = 1.2f;
+constexpr const char* kHopKey = "guideHop";
 
 /// The bottom bar's slot (0 colour ball, 1 bomb, 2 vine) a booster guide
 /// introduces, and the reward that grants that booster.
@@ -21,9 +30,35 @@
 }
 constexpr REWARD_TYPE kSlotReward[3] = {REWARD_COLOR, REWARD_BOMB, REWARD_VINE};
 
+/// How far above its place a hopping slot is, t seconds into a round
+/// (0..kHopEvery): half a sine wave, then a rest.
+float hopOffset(float t) {
+    if (t >= kHopSeconds) return 0.f;
+    return kHopHeight * std::sin(engine::kPi * t / kHopSeconds);
+}
+
+/// Lets a slot hop until stopHopping. The timer is the slot's own, so it
+/// ends with the slot when the level is left.
+void startHopping(engine::Node& slot) {
+    engine::Node* node = &slot;
+    const float homeY = slot.getPositionY();
+    float elapsed = 0.f;
+    slot.schedule([node, homeY, elapsed](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kHopEvery);
+        node->setPositionY(homeY + hopOffset(elapsed));
+    }, 0.f, kHopKey);
+}
+
+/// Ends the hopping, also in mid-air, and puts the slot back at home.
+void stopHopping(engine::Node& slot, const engine::Vec2& home) {
+    slot.unschedule(kHopKey);
+    slot.setPosition(home);
+}
+
 }  // namespace
 
-// Runs 2.5 s after the level's goal banner showed.
+// Runs 2.5 s after the level's goal banner showed. While a booster's page is
+// up, the slot it introduces hops in the bottom bar.
 void BubbleClear::doGuide() {
     const Guides::Guide* guide = Guides::forLevel(levelNumber);
     if (!guide || !Guides::claim(*guide)) return;
@@ -41,8 +76,14 @@
     if ((guide->extra == Guides::Extra::ColourBooster || guide->extra == Guides::Extra::BombBooster) && bottomBar)
         bottomBar->setVisible(true);
     const int slot = guide->grantsBooster() ? slotOf(guide->extra) : -1;
-    Guides::openPage(host, *guide, [this, slot] {
+    engine::Node* holder = slot >= 0 ? propHolders[static_cast<size_t>(slot)] : nullptr;
+    const engine::Vec2 home = holder ? holder->getPosition() : engine::Vec2();
+    // Started before the page opens, so that its closing always finds the
+    // hopping under way and ends it.
+    if (holder) startHopping(*holder);
+    Guides::openPage(host, *guide, [this, slot, holder, home] {
         --guidesOpen;
+        if (holder) stopHopping(*holder, home);
         if (slot >= 0) giveGuideBooster(slot);
     });
 }
